JPEG photos taken with the camera held sideways or upside down are shown lying on their side or on their head. The orientation tag that cameras write into such a file is ignored when the photo is decoded. Please show these photos upright, including the tags that ask for mirroring, with either JPEG decoder. The scaling modes must work from the upright proportions, so a portrait photo is fitted as a portrait, and the reported source size of a decoded photo must be the upright one too. Photos without an orientation tag must look exactly as they do now.

A camera that is turned by a quarter usually stores the pixel rows as the sensor delivers them and records the necessary turn in an orientation tag. The decoding code here never asks for that tag. `decodePhotoBytes` computes `target` from `out.sourceSize` and `displaySize`, decodes, and returns the picture in the orientation of the stored rows. A portrait photo from such a camera therefore appears as a landscape picture lying on its side.

Turning the pixels at the end is not enough, because the size is decided earlier. In `decodePictureFor`, the JPEG branch passes `jpeg`, the stored size, to `sizeFor`, and the slideshow uses that callback to apply its scaling mode. If the callback sees landscape proportions for a portrait photo, it answers with a landscape display size, and a picture turned afterwards no longer matches it. The upright size has to reach `sizeFor`, and `decodePhotoBytes` has to read `displaySize` as a size for the upright photo.

Take a file stored as 4000×3000 whose tag asks for a quarter turn clockwise, and a callback that fits the photo into 1920×1080. Today the callback receives 4000×3000 and answers 1440×1080, and the photo fills that area sideways. With the change it receives 3000×4000 and answers 810×1080. `decodePhotoBytes` swaps this to a `target` of 1080×810 for the stored rows, decodes and smooths to that size, and then turns the result into an 810×1080 picture. `out.sourceSize` ends as 3000×4000. For a photo without a tag, no side is swapped and no pixel is moved, so the 1440×1080 result stays as it is.

To read the tag I use `QImageReader::transformation()`. The file already opens JPEG bytes with a `QBuffer` and a `QImageReader` set to "jpeg", so this adds no new kind of dependency. Parsing the tag by hand would mean walking through JPEG segments and handling both byte orders of the embedded directory, which is a lot of code for one small number. The cost is that the tag goes through Qt even when TurboJPEG does the decoding, and the comment at the top of the file has to say so. If Qt's JPEG plugin is missing from an installation, the reader reports no transformation and the photo looks as it does today, so it still has to be checked that TurboJPEG builds ship that plugin.

`QImageReader::setAutoTransform` looks like the shorter way, but it only helps where Qt also decodes the pixels. The TurboJPEG branch would still need its own turning, and the two branches could then drift apart. I prefer one step after the `#endif`, which both branches reach with a finished picture. Turning last also means that the picture normally already has its display size, so a photo with many megapixels does not need a turned copy of all its pixels.

The order of the operations matters for the less common tags. Qt describes a transformation as optional mirroring followed by an optional clockwise quarter turn, and 270 degrees is the combination of both mirrorings and the quarter turn. `upright` follows that order with `mirrored` first and `transformed` with a 90-degree rotation second. Testing the three basic flags covers the combined values without a separate case for each. A multiple of 90 degrees only rearranges pixels, so no additional blur arises.

Swapping the sides is its own inverse, so the single helper `turnedSize` serves both directions: from the stored size to the upright one for `sizeFor` and `out.sourceSize`, and from the upright `displaySize` back to the stored rows for `target`. An empty or invalid `displaySize` stays empty or invalid when it is transposed, so `targetSize` still falls back to the photo's own size. A half turn or a plain mirroring leaves the sizes alone and affects only the pixels.

Until the last step, `out.sourceSize` keeps the stored orientation on purpose, because the scaling code between the two places compares it with a `target` in the same orientation. A decoding failure that returns early therefore still carries the stored size, as it does now. On success the size must be turned together with the image, because the exam window positions the photo from `sourceSize`. When Qt's reader fails, `upright` receives a null image and returns it unchanged, so the error text set just before it survives.

`jpegSize` keeps its meaning. An existing test expects 4000×3000 from it, and its declared purpose is the size that the header states. Making it return the upright size would hide the stored dimensions that `decodePhotoBytes` needs, so the turning is applied by the code that uses the result.

A test should build a small JPEG with differently coloured corners, insert an orientation tag, and check both the image size and where the corners end up. The quarter turns in both directions, the half turn and one mirrored variant would pin down the order of mirroring and rotation. One case should go through `decodePictureFor` and check that the callback receives the swapped size, and another should confirm that an untagged file gives the same pixels as before.

@@ -4,7 +4,8 @@
  * kMaxPhotoBytes and then share decodePhotoBytes, which reads the header before it allocates
  * pixels. Other picture formats take a separate path through QImageReader with their own size
  * checks. Failures come back as a null image with a text in error. With JT_WITH_TURBOJPEG set the
- * JPEG work goes through TurboJPEG, otherwise through Qt's reader.
+ * JPEG work goes through TurboJPEG, otherwise through Qt's reader. The orientation tag of a JPEG
+ * is read through Qt in both cases, and the photo is turned upright after decoding.
  */
 #include "examcountdown/photos.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 #include <memory>
 #include <system_error>
@@ -48,6 +50,37 @@
   if (image.isNull() || image.size() == size) return image;
   return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_RGB32);
+}
+
+using Turn = QImageIOHandler::Transformations;
+
+// How a JPEG has to be turned to stand upright, as its orientation tag says: a camera held
+// sideways stores the rows as the sensor delivers them and only notes the turn. Without a tag, or
+// when Qt cannot read the header, there is no turn.
+Turn jpegTurn(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  QImageReader reader(&buffer, "jpeg");
+  return reader.transformation();
+}
+
+// A quarter turn swaps the sides. The swap is its own inverse, so the same call leads from the
+// stored size to the upright one and back.
+QSize turnedSize(QSize size, Turn turn) {
+  return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Qt describes a turn as mirroring first and a clockwise quarter turn second; 270 degrees is both
+// mirrorings together with the quarter turn.
+QImage upright(QImage image, Turn turn) {
+  if (image.isNull()) return image;
+  const bool leftRight = turn.testFlag(QImageIOHandler::TransformationMirror);
+  const bool topBottom = turn.testFlag(QImageIOHandler::TransformationFlip);
+  if (leftRight || topBottom) image = image.mirrored(leftRight, topBottom);
+  if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+    image = image.transformed(QTransform().rotate(90));
+  }
+  return image;
 }
 
 QSize targetSize(QSize source, QSize display) {
@@ -138,7 +171,10 @@
     out.error = "不是 JPEG 照片";
     return out;
   }
-  const QSize target = targetSize(out.sourceSize, displaySize);
+  // displaySize is meant for the upright photo. Up to the turn at the end, target and
+  // out.sourceSize are both in the orientation of the stored rows.
+  const Turn turn = jpegTurn(bytes);
+  const QSize target = targetSize(out.sourceSize, turnedSize(displaySize, turn));
 #if JT_WITH_TURBOJPEG
   int count = 0;
   const tjscalingfactor* factors = tjGetScalingFactors(&count);
@@ -215,6 +251,10 @@
   // Converting a null image gives a null image, so this one test catches a failed read as well.
   if (out.image.isNull()) out.error = "照片已损坏：" + reader.errorString();
 #endif
+  // Turned last, when the picture normally has its display size and fewer pixels have to move. The
+  // source size is turned with it, so callers place the photo by its upright proportions.
+  out.image = upright(std::move(out.image), turn);
+  out.sourceSize = turnedSize(out.sourceSize, turn);
   return out;
 }
 
@@ -248,7 +288,8 @@
   // The content decides, not the file extension: a JPEG under another name still takes the scaled
   // decoder.
   if (const QSize jpeg = jpegSize(data); jpeg.isValid()) {
-    return decodePhotoBytes(data, sizeFor(jpeg));
+    // sizeFor gets the upright size, so a portrait photo is fitted as a portrait.
+    return decodePhotoBytes(data, sizeFor(turnedSize(jpeg, jpegTurn(data))));
   }
   QBuffer buffer;
   buffer.setData(data);
